The number-to-text tests barely cover UTF-16 targets: values that fit and one refused integer, but no cut fraction, no zero-length buffer and no buffer of exactly the needed size. Wide targets should be held to the same expectations as the narrow rows already in the table, and the 12345 limit should be checked from both sides, so that a byte-versus-unit mistake is caught.

The table loop that ends with the zero-buffer check reads its result as narrow text: it uses `std::strlen(c.text) + 1` as the number of bytes written. For wide text, the lines around the 12345 check pin only a refusal at 11 bytes. A converter that refused every wide buffer shorter than the full text, or that reported a length in units instead of bytes when it cuts, would probably pass these checks. This is the kind of mistake UTF-16 targets invite, because the buffer length is given in bytes while the text is counted in 2-byte units.

The rule being tested does not depend on the encoding. The declared contract of `NumberWholePartFits` takes the C type and says that the whole part must fit with its terminator, that cut fraction digits only give 01004, and that a buffer of 0 asks for the length alone. Number text is plain ASCII, so each character becomes one UTF-16 unit. A narrow row therefore turns into a wide one when its buffer length and its reported length are doubled, while the return code, pending code and text stay the same. That is why I run the same `cases` a second time with `SQL_C_WCHAR` instead of writing a second table: a separate table would repeat the values and could drift from the first. I also prefer a second loop to a wide flag inside the first one, because the narrow checks then stay exactly as they are.

As an example, 12345.678 in 8 narrow bytes gives "12345.6" with length 9. The wide pass offers 16 bytes and expects the same seven characters plus a NUL, `SQL_SUCCESS_WITH_INFO` with 01004, and length 18. In 10 bytes only four characters and the NUL fit, so the whole part would be cut, and the pass expects 22003 and an untouched buffer. A row with a zero buffer stays at zero after doubling; it must write nothing and still report twice the narrow length.

The written text is compared through `WideAt` including its terminator, and `UntouchedFrom` is then asked about twice the number of units. This catches a stray write after a 2-byte NUL as well as a terminator that is only one byte wide. The second `SCOPED_TRACE` matters because both passes use the same row names, and a failure should say which encoding it belongs to.

The other test needs the accepting side of its limit. 12345 takes 12 bytes with its NUL, and at present only 11 is tried. I add the call with 12 bytes, which should succeed, store all five digits and the NUL, and report 10, since the terminator is not counted. `pending` has to be set back to 0 first: the refused call leaves `E_22003` there, and the converters never clear it on success.

@@ -228,6 +228,34 @@
       EXPECT_TRUE(buf.UntouchedFrom(0));
     }
   }
+  // The same rows as UTF-16. Every character takes 2 bytes, so the buffer and the reported length
+  // double while the codes and the text stay the same. For example, 12345.678 in 16 bytes writes
+  // "12345.6" and reports 18.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("wide target");
+    Guarded buf;
+    const SQLLEN bufLen = 2 * c.bufLen;
+    SQLLEN length = -1;
+    int pending = 0;
+    const SQLRETURN rc =
+        c.isDouble ? ConvertDOUBLE(c.x, SQL_C_WCHAR, buf.bytes, bufLen, &length, &pending, 0, 0)
+                   : ConvertSHORT(uint16_t(c.v), true, SQL_C_WCHAR, buf.bytes, bufLen, &length, &pending, 0, 0);
+    EXPECT_EQ(rc, c.rc);
+    if (rc == SQL_ERROR) {
+      EXPECT_EQ(pending, E_22003);
+      EXPECT_TRUE(buf.UntouchedFrom(0));
+      continue;
+    }
+    EXPECT_EQ(length, 2 * c.length);
+    EXPECT_EQ(pending, rc == SQL_SUCCESS ? 0 : E_01004);
+    // Units written, the NUL included; none where no text is expected.
+    const size_t units = c.text ? std::strlen(c.text) + 1 : 0;
+    if (c.text) {
+      EXPECT_EQ(WideAt(buf.bytes, units), std::u16string(c.text, c.text + units));
+    }
+    EXPECT_TRUE(buf.UntouchedFrom(2 * units));
+  }
 }
 
 // A float source prints the float's own shortest digits, so 0.1f gives "0.1". Wide targets get
@@ -250,6 +278,12 @@
   EXPECT_EQ(ConvertLONG(12345, true, SQL_C_WCHAR, wide, 11, &length, &pending, 0, 0), SQL_ERROR);
   // 12345 needs 5 × 2 + 2 = 12 bytes, one more than the 11 given, so the call fails with 22003.
   EXPECT_EQ(pending, E_22003);
+  // With exactly 12 bytes the same value is stored whole.
+  pending = 0;
+  EXPECT_EQ(ConvertLONG(12345, true, SQL_C_WCHAR, wide, 12, &length, &pending, 0, 0), SQL_SUCCESS);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(WideAt(wide, 6), std::u16string(u"12345\0", 6));
 }
 
 // A floating value goes into an integer target only when its exact value, fraction included, lies
